Make the build reject a broken import column list. The lists are positional, yet today a column entered twice or a name with characters that the Latin-1 conversion garbles compiles cleanly, and the mistake surfaces only when a sheet is imported. The same goes for a meter, reading or work-hours list whose length no longer fits the 11, 6 or 4 arguments its procedure call is written for. Such mistakes should stop compilation with a message naming the list. Asking for one kind should also stop constructing the lists of unrelated kinds. Columns, rules, order and procedure names must stay as they are.

importArguments currently does two jobs in one body. It declares seven function-local static vectors, from clubs to workHours, and then a switch picks one of them by kind. Nothing in that body examines the contents of those vectors at any point. The compiler accepts whatever column and rule stand in an entry, so a slip in a list is ordinary valid code.

That matters because the lists are positional. The comment above the function says so: the n-th entry feeds the n-th argument, and inserting, removing or reordering an entry shifts every later argument. A mistake therefore need not show up as a missing column. It can also appear as a value that arrives in the wrong argument of a stored procedure.

The lists of meters, readings and work hours carry an extra risk. For clubs, parcels and members the import probably takes the argument count from the size of the list, and for plots it does so explicitly. Its calls for the other three, however, are written with fixed counts: 11, 6 and 4. The work-hours call names ImportKind::WorkHours directly, and the 11 and the 6 match the present meter and reading lists, so I take them to belong to those. Nothing ties those numbers to the lists today.

Take the meter list as an example. It has eleven entries, from ID_PZ to GUELTIG_BIS. If somebody removes GUTHABEN, the present lines compile and importArguments(ImportKind::WaterMeters) returns ten entries, while the call is still written for 11 arguments. Under the new lines the size check in meterArguments compares 10 with 11, and compilation stops with a message that starts with "meters".

A second example shows why a length check alone is not enough. Suppose ALT_STAND in the reading list is mistyped as NEU_STAND. The list still has six entries, so its length is right, but the old and the new reading would both be looked up under the same column. Today requiredImportColumns would simply return NEU_STAND twice and no longer ask for ALT_STAND. The distinctness check finds the pair at compile time.

The third kind of slip concerns the names themselves. requiredImportColumns converts them with QString::fromLatin1 and relies on a comment that says they are plain ASCII. If PLAETZE were written with an umlaut in a UTF-8 source file, the literal would hold seven bytes, and fromLatin1 would make seven characters out of a six-letter word. A correct header in the file could then never match it. I want the assumption in that comment to be enforced, so the name check admits only capital letters A to Z, digits and underscores, and it refuses an empty name.

To check anything at compile time, the entries have to be constant expressions, and a std::vector with static storage is not one. ImportArgument is a plain aggregate of a const char*, an enumeration and a bool, so a constexpr array of it works. The nested namespace syntax already requires C++17, and that version also provides a constexpr std::string_view for comparing the names. Comparing the const char* pointers directly would be wrong, because it would compare addresses and not text.

The public signature still promises a const std::vector<ImportArgument>&, and callers bind that reference, iterate over it and ask for its size. I therefore keep the vector. Each list function copies its checked array into a static vector once and returns a reference to it. The array and the vector briefly look like duplication, but the vector is made from the array, so the two cannot disagree.

I give each list a function of its own instead of placing seven arrays and seven checks in one body. One reason is readability: the checks stand directly below the entries they guard. The other is construction. At present a first call, even one for ImportKind::WorkHours, runs past all seven static declarations and builds every vector before the switch returns the four-entry one. With separate functions, that call builds only the work-hours vector. The gain in time is small, but a kind no longer depends on lists that it does not use.

I considered a runtime check on first use, which would need fewer language features. It would report the mistake only once somebody imports that particular kind, and the function would need a way to fail, which it does not have. static_assert suits the problem better, because the lists are fixed when the program is compiled and a wrong list should not ship at all.

The selection itself must behave as before. Both meter kinds go to meterArguments and both reading kinds go to readingArguments, so within each pair the callers still receive the same vector object. A value outside the enumeration still falls through the switch and receives the clubs list. I keep the switch rather than a lookup table, because many compilers can warn when a new enumerator has no case.

Initialisation of a function-local static is thread-safe, and the vectors live until the program ends, so keeping a reference remains valid. The entries, including their optional flags, stay exactly as they are, which means requiredImportColumns returns the same columns in the same order. The distinctness check compares every pair in a list, which is quadratic, but for lists of this size it stays cheap for the compiler.

The checks have limits that I accept. They cannot tell that two different columns have been swapped, or that a rule is wrong for its column, because only the stored procedure knows that. I also set no fixed length for clubs, parcels, members and plots: no count is written out for them, so an invented constant would only be one more number to maintain. Two comments have to change as well, namely the one at the top that describes how the lists are stored, and the one beside fromLatin1.

The compile-time checks need no test of their own, since a successful build already proves them. A runtime test can usefully pin what callers rely on: sizes of 11, 6 and 4 for meters, readings and work hours, the same address for water and power within each pair, and the same address when one kind is requested twice. It could also compare requiredImportColumns for work hours with DATUM, STUNDEN and BEMERKUNG, in that order.

@@ -1,26 +1,85 @@
 /*
  * Holds, for each import kind, the ordered column-and-rule list whose entries become a row
  * procedure's arguments, the name of that procedure, and the columns a file must carry. Each list
- * is a function-local static, built once on the first call and returned by reference, so a caller
- * may keep the reference for the rest of the program. Water and power meters share one list, and
+ * has a function of its own, where a constexpr array holds the entries and the compiler checks them
+ * for malformed or repeated column names. The vector copied from the array is built once, on the
+ * first call that needs it, and returned by reference, so a caller may keep the reference for the
+ * rest of the program. The lists of meters, readings and work hours are also checked for their
+ * length, since the import calls those procedures with a fixed number of arguments.
+ * Water and power meters share one list, and
  * so do water and power readings; within each pair only importProcedure tells the two kinds apart.
  * requiredImportColumns is derived from the same lists, so marking an entry optional both removes
  * it from the required columns and lets its cell be missing.
  */
 #include "exchange/sheetimport/ImportArguments.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qel::exchange {
+
+namespace {
+
+// The argument counts that the import writes out in its calls for a meter, a reading and a
+// work-hours row. A list of another length would no longer fit its call, so a change here has to
+// go together with a change of that call.
+constexpr std::size_t meterArgumentCount = 11;
+constexpr std::size_t readingArgumentCount = 6;
+constexpr std::size_t workHoursArgumentCount = 4;
+
+// True for a name that is not empty and has only the letters A to Z, digits and underscores. Such
+// a name is plain ASCII.
+constexpr bool isColumnName(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// True when every entry of a list has a well-formed column name.
+template <std::size_t Count>
+constexpr bool hasOnlyColumnNames(const ImportArgument (&entries)[Count])
+{
+    for (const ImportArgument& entry : entries) {
+        if (!isColumnName(entry.column))
+            return false;
+    }
+    return true;
+}
+
+// True when no column occurs twice in a list. A repeated column would feed one cell to two
+// arguments, and most likely stands where another column belongs.
+template <std::size_t Count>
+constexpr bool hasDistinctColumns(const ImportArgument (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(entries[i].column) == std::string_view(entries[j].column))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries are positional: the n-th entry feeds the n-th argument after any leading ones the
 // procedure takes, so inserting, removing or reordering an entry shifts every later argument. The
 // rule decides how the cell text is read; for example, a Key column turns an empty cell into NULL
 // while a Number column turns it into 0.
-const std::vector<ImportArgument>& importArguments(ImportKind kind)
+
+// The list of the clubs import.
+const std::vector<ImportArgument>& clubArguments()
 {
     // No entry here is optional, so a clubs file must carry every one of these columns. PLZ uses
     // PostalCode, so a cell reading 1234 is passed as 01234, while RPLZ is plain Text and keeps
     // what was typed.
-    static const std::vector<ImportArgument> clubs = {
+    static constexpr ImportArgument entries[] = {
         {"ID_VE", ArgumentRule::Key},
         {"VNR", ArgumentRule::TextOrNull},
         {"VEREIN", ArgumentRule::Text},
@@ -107,9 +166,18 @@
         {"TX_STEUER_GEM", ArgumentRule::Text},
         {"TX_KG_GEM", ArgumentRule::Text},
     };
+    static_assert(hasOnlyColumnNames(entries), "clubs: malformed column name");
+    static_assert(hasDistinctColumns(entries), "clubs: column listed twice");
+    static const std::vector<ImportArgument> arguments(std::begin(entries), std::end(entries));
+    return arguments;
+}
+
+// The list of the land parcels import.
+const std::vector<ImportArgument>& parcelArguments()
+{
     // Every parcel column is required. The three leading id columns use Key, so an empty cell
     // reaches the procedure as NULL rather than 0.
-    static const std::vector<ImportArgument> parcels = {
+    static constexpr ImportArgument entries[] = {
         {"ID_FL", ArgumentRule::Key},
         {"ID_VP", ArgumentRule::Key},
         {"ID_VE", ArgumentRule::Key},
@@ -129,11 +197,20 @@
         {"BEMERKUNG", ArgumentRule::Text},
         {"EPACHT", ArgumentRule::Number},
     };
+    static_assert(hasOnlyColumnNames(entries), "parcels: malformed column name");
+    static_assert(hasDistinctColumns(entries), "parcels: column listed twice");
+    static const std::vector<ImportArgument> arguments(std::begin(entries), std::end(entries));
+    return arguments;
+}
+
+// The list of the members import.
+const std::vector<ImportArgument>& memberArguments()
+{
     // The club key the procedure takes first is not in this list, so the first entry here is the
     // procedure's second argument. UGRUPPE is the only optional entry, which makes it the one
     // members column a file may omit. SEIT, GEBDATUM and P_GEBDATUM use their own date rules
     // rather than Date.
-    static const std::vector<ImportArgument> members = {
+    static constexpr ImportArgument entries[] = {
         {"ID_MG", ArgumentRule::Key},
         {"ID_PZ", ArgumentRule::Key},
         {"MNR", ArgumentRule::Key},
@@ -195,10 +272,19 @@
         {"ARBBEFREIT", ArgumentRule::TextOrN},
         {"ARBBEFR_TEXT", ArgumentRule::Text},
     };
+    static_assert(hasOnlyColumnNames(entries), "members: malformed column name");
+    static_assert(hasDistinctColumns(entries), "members: column listed twice");
+    static const std::vector<ImportArgument> arguments(std::begin(entries), std::end(entries));
+    return arguments;
+}
+
+// The list of the plots import.
+const std::vector<ImportArgument>& plotArguments()
+{
     // Only ID_PZ is a Key here; the other id columns are Number, so a blank cell gives 0 instead
     // of NULL. ELT and WASSER are TextOrNull, so a blank cell there gives NULL where a Text column
     // would pass the empty text.
-    static const std::vector<ImportArgument> plots = {
+    static constexpr ImportArgument entries[] = {
         {"ID_PZ", ArgumentRule::Key},
         {"ID_VE", ArgumentRule::Number},
         {"ID_FL", ArgumentRule::Number},
@@ -223,38 +309,79 @@
         {"F3", ArgumentRule::Text},
         {"F4", ArgumentRule::Text},
     };
+    static_assert(hasOnlyColumnNames(entries), "plots: malformed column name");
+    static_assert(hasDistinctColumns(entries), "plots: column listed twice");
+    static const std::vector<ImportArgument> arguments(std::begin(entries), std::end(entries));
+    return arguments;
+}
+
+// The list of the two meter imports.
+const std::vector<ImportArgument>& meterArguments()
+{
     // Shared by water and power meters. ID_PZ, INFO, HERSTELLER, TYPENBEZ and GUELTIG_BIS may be
     // missing from the file; ZNUMMER, AKTIV, DATUM, ANFSTAND, GUTHABEN and EICHJAHR are required.
-    static const std::vector<ImportArgument> meters = {
+    static constexpr ImportArgument entries[] = {
         {"ID_PZ", ArgumentRule::Key, true},   {"ZNUMMER", ArgumentRule::Text},
         {"AKTIV", ArgumentRule::Text},        {"DATUM", ArgumentRule::Date},
         {"ANFSTAND", ArgumentRule::Number},   {"GUTHABEN", ArgumentRule::Number},
         {"INFO", ArgumentRule::Text, true},   {"EICHJAHR", ArgumentRule::Key},
         {"HERSTELLER", ArgumentRule::Text, true}, {"TYPENBEZ", ArgumentRule::Text, true},
         {"GUELTIG_BIS", ArgumentRule::Key, true}};
+    static_assert(hasOnlyColumnNames(entries), "meters: malformed column name");
+    static_assert(hasDistinctColumns(entries), "meters: column listed twice");
+    static_assert(std::size(entries) == meterArgumentCount, "meters: wrong number of arguments");
+    static const std::vector<ImportArgument> arguments(std::begin(entries), std::end(entries));
+    return arguments;
+}
+
+// The list of the two reading imports.
+const std::vector<ImportArgument>& readingArguments()
+{
     // Shared by water and power readings; only ID_PZ and BEM are optional.
-    static const std::vector<ImportArgument> readings = {
+    static constexpr ImportArgument entries[] = {
         {"ID_PZ", ArgumentRule::Key, true},   {"ZNUMMER", ArgumentRule::Text},
         {"NEU_DATUM", ArgumentRule::Date},    {"ALT_STAND", ArgumentRule::Number},
         {"NEU_STAND", ArgumentRule::Number},  {"BEM", ArgumentRule::Text, true}};
+    static_assert(hasOnlyColumnNames(entries), "readings: malformed column name");
+    static_assert(hasDistinctColumns(entries), "readings: column listed twice");
+    static_assert(std::size(entries) == readingArgumentCount, "readings: wrong number of arguments");
+    static const std::vector<ImportArgument> arguments(std::begin(entries), std::end(entries));
+    return arguments;
+}
+
+// The list of the work-hours import.
+const std::vector<ImportArgument>& workHoursArguments()
+{
     // Only ID_MG is optional, so a work-hours file needs DATUM, STUNDEN and BEMERKUNG.
-    static const std::vector<ImportArgument> workHours = {
+    static constexpr ImportArgument entries[] = {
         {"ID_MG", ArgumentRule::Key, true},   {"DATUM", ArgumentRule::Date},
         {"STUNDEN", ArgumentRule::Number},    {"BEMERKUNG", ArgumentRule::Text}};
+    static_assert(hasOnlyColumnNames(entries), "work hours: malformed column name");
+    static_assert(hasDistinctColumns(entries), "work hours: column listed twice");
+    static_assert(std::size(entries) == workHoursArgumentCount, "work hours: wrong number of arguments");
+    static const std::vector<ImportArgument> arguments(std::begin(entries), std::end(entries));
+    return arguments;
+}
+
+} // namespace
+
+// Picks the list of a kind; a call builds no list but the one it returns.
+const std::vector<ImportArgument>& importArguments(ImportKind kind)
+{
     // Each enumerator has a case here. The return after the switch is reached only for a value
     // outside the enumeration, and it then hands back the clubs list.
     switch (kind) {
-    case ImportKind::Clubs: return clubs;
-    case ImportKind::Parcels: return parcels;
-    case ImportKind::Members: return members;
-    case ImportKind::Plots: return plots;
+    case ImportKind::Clubs: return clubArguments();
+    case ImportKind::Parcels: return parcelArguments();
+    case ImportKind::Members: return memberArguments();
+    case ImportKind::Plots: return plotArguments();
     case ImportKind::WaterMeters:
-    case ImportKind::PowerMeters: return meters;
+    case ImportKind::PowerMeters: return meterArguments();
     case ImportKind::WaterReadings:
-    case ImportKind::PowerReadings: return readings;
-    case ImportKind::WorkHours: return workHours;
-    }
-    return clubs;
+    case ImportKind::PowerReadings: return readingArguments();
+    case ImportKind::WorkHours: return workHoursArguments();
+    }
+    return clubArguments();
 }
 
 // Returns the stored procedure that receives a kind's rows. For a value outside the enumeration
@@ -282,7 +409,8 @@
 {
     QStringList columns;
     for (const ImportArgument& argument : importArguments(kind)) {
-        // The column names are plain ASCII literals, so fromLatin1 converts them unchanged.
+        // The compiler has checked every name with isColumnName, which admits only plain ASCII, so
+        // fromLatin1 converts it unchanged.
         if (!argument.optional)
             columns.append(QString::fromLatin1(argument.column));
     }
